A map run should not fail just because the operating system refuses to start worker threads. Today, if not even the first worker can be started, constructing MapWorkers throws the system error and no map is computed, although the waiting thread could evaluate the nodes itself. If memory runs out after some workers have started, it is worse: the process terminates. Let the run go on with whatever workers it got, and with none if it got none. A run without workers may be slower, but it must still give the same levels, answer the Stop button and raise what the evaluator raises.

The constructor starts its workers in a loop and catches std::system_error. If at least one thread exists by then, the error is dropped and those threads do all the work. If threads_ is empty, the error is thrown again, so the constructor fails and ComputeSplMapParallel, which constructs the object, fails with it. The code therefore already accepts fewer workers than asked for, but it treats zero as fatal.

Zero need not be fatal, because one thread is always there: the one that calls WaitForRow. It only sleeps on rowDone_ while others work. An evaluator that is safe to call from several threads at once can just as well be called from that one. The run becomes slower, but a slow map is better than an error on a machine that is short of threads.

The second weakness is in the same loop. Starting a std::thread allocates memory, and so may emplace_back when the vector grows. Either can throw std::bad_alloc, which the present handler does not catch. The exception then leaves the constructor, the destructor of MapWorkers does not run, and threads_ is destroyed while it holds joinable threads, which calls std::terminate. If emplace_back fails, the vector keeps its earlier elements, so bad_alloc can be handled exactly like system_error. I move the loop into a small helper, StartThreads, which catches both and leaves the threads it managed to start.

The code suggests another fallback: ComputeSplMap, which takes the same grid, evaluator and start time and evaluates one node after another on the window thread. ComputeSplMapParallel could catch the constructor's error and call it. I decide against that. The try block would have to cover only the construction, because an evaluator may raise a system_error of its own, and an object that can be neither copied nor moved would then need an optional or a pointer. It would also leave MapWorkers failing for any other user, and it would not cure the bad_alloc case. If WaitForRow does the work instead, the loop that stores rows, fills blocks and shows progress needs no second path.

So when threads_ is empty, WaitForRow evaluates nodes on the calling thread until row a is complete or the timeout has passed. It returns true or false with the meaning it has now. The caller already asks pacer.StopRequested() after each false, so events and the Stop button keep working without new code there. I only add a comment at that loop, because it is no longer obvious that the waiting call may also be computing.

The granularity needs care. A worker takes PieceNodes, that is 16, nodes at a time. If the window thread did the same at 15 ms per node, one piece would hold it for 240 ms, while the events are meant to run every 0.1 s after the quiet start. Without workers I therefore cut the rows into pieces of one node and look at the steady clock after each. Reading the clock costs little next to evaluating a node.

The constructor can make that cut by setting piecesPerRow_ to columns_ and storing the same number in every element of piecesLeft_. The existing counters then keep their meaning: nextPiece_ is the next piece to take, and a row is complete when its count reaches 0. No new member is needed. Changing these fields after the attempt to start threads is safe, because it happens only when no thread exists that could read them.

Take a grid with nodesX = 39 and nodesZ = 9, so 40 columns and 10 rows, and a system that refuses every thread. At present the first emplace_back throws, threads_ is empty, and the caller gets a system_error before any row is stored. With the change, each element of piecesLeft_ holds 40. If a node takes exactly 3 ms, the first call to WaitForRow(0, 20 ms) evaluates 7 nodes, finds 21 ms gone and returns false. Five calls return false with 35 nodes done, and the sixth evaluates the last 5 and returns true.

Now take the same grid with 8 workers requested, where the third start runs out of memory. At present bad_alloc escapes while two joinable threads exist, and the process terminates. With the change, StartThreads returns with two threads, threads_ is not empty, and WaitForRow takes its usual path through the mutex and the condition variable. When all 8 start, nothing differs from now: the fallback is skipped in both the constructor and WaitForRow.

Exceptions need one more thought. A worker's failure is kept in failure_ and raised on the waiting thread, and a later wait for an incomplete row raises it again. On the waiting thread I keep the exception in failure_ as well and rethrow it with its type intact, so a VbError still arrives as a VbError. Without that record, a second wait would skip the failed node, because nextPiece_ has already moved past it, and the row could never complete. No lock is needed, as no other thread touches failure_ then.

The do loop evaluates at least one node per call, so even a timeout of zero makes progress. If a caller asks for a later row first, the rows above it are evaluated on the way, since nextPiece_ runs from the top, and waiting for one of those afterwards returns true at once. One limit remains: a single node that takes very long holds the window thread until it is done, just as any evaluation on that thread does.

A test should compare the map from a run without workers with the one from a run with workers, and check that a stop returns false and that a VbError from the evaluator comes through. The hard part is making the system refuse threads. On Linux, a child process with a lowered process limit is probably the way, provided it does not run with privileges that bypass the limit. The existing cases, which get their threads, should pass as they are.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -13,7 +14,8 @@
 // waits for little, many enough that handing them out costs nothing.
 constexpr int PieceNodes = 16;
 
-// How long the window thread waits for a row before it looks at the clock and the Stop button again.
+// How long the window thread waits for a row, or evaluates it itself when there are no workers, before
+// it looks at the clock and the Stop button again.
 constexpr std::chrono::milliseconds WaitSlice(20);
 
 // The window keeps still for the first 5 s of a run; after that events run every 0.1 s, well within
@@ -43,6 +45,21 @@
     QDateTime lastEvents_;
 };
 
+// Starts `count` threads that run `work`. When the system has no more threads, or no memory for them,
+// `threads` holds those it gave, which may be none.
+template <typename WorkFunction>
+void StartThreads(std::vector<std::thread>& threads, int count, const WorkFunction& work)
+{
+    try {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: those that started do the work.
+    } catch (const std::bad_alloc&) {
+        // The same; letting it out would destroy the started threads without joining them.
+    }
+}
+
 }
 
 MapWorkers::MapWorkers(const MapGrid& grid, NodeEvaluator evaluate, int threads)
@@ -53,14 +70,14 @@
 {
     for (int a = 0; a <= grid.nodesZ; ++a)
         piecesLeft_[std::size_t(a)].store(piecesPerRow_);
-    const int count = std::max(1, threads);
-    try {
-        for (int t = 0; t < count; ++t)
-            threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // The system gives fewer threads than asked for: those it gave do the work.
-        if (threads_.empty())
-            throw;
+    StartThreads(threads_, std::max(1, threads), [this] { Work(); });
+    if (threads_.empty()) {
+        // No worker at all: WaitForRow evaluates the nodes on the waiting thread, in pieces of one node
+        // so that it can return to its caller after any of them.
+        piecesPerRow_ = columns_;
+        piecesTotal_ = piecesPerRow_ * (grid.nodesZ + 1);
+        for (int a = 0; a <= grid.nodesZ; ++a)
+            piecesLeft_[std::size_t(a)].store(piecesPerRow_);
     }
 }
 
@@ -76,6 +93,25 @@
     std::atomic<int>& left = piecesLeft_[std::size_t(a)];
     if (left.load(std::memory_order_acquire) == 0)
         return true;
+    if (threads_.empty()) {
+        // Without workers a piece is one node, and this thread is the only one that touches anything.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        do {
+            const int node = nextPiece_.fetch_add(1, std::memory_order_relaxed);
+            const int row = node / columns_;
+            try {
+                levels_[std::size_t(node)] = evaluate_(NodeX(grid_, node % columns_), NodeZ(grid_, row));
+            } catch (...) {
+                // Kept for later waits: the row of this node never gets complete.
+                failure_ = std::current_exception();
+                throw;
+            }
+            piecesLeft_[std::size_t(row)].fetch_sub(1, std::memory_order_relaxed);
+        } while (left.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < end);
+        return left.load(std::memory_order_relaxed) == 0;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     const bool done = rowDone_.wait_for(
         lock, timeout, [this, &left] { return failure_ || left.load(std::memory_order_acquire) == 0; });
@@ -128,6 +164,7 @@
     for (int a = 0; a <= grid.nodesZ; ++a) {
         if (pacer.StopRequested())
             return false;
+        // When the system gave no workers, the nodes are evaluated inside this wait, a slice at a time.
         while (!workers.WaitForRow(a, WaitSlice))
             if (pacer.StopRequested())
                 return false;
